With English captions chosen, a screen reader should speak English at the value boxes and at the up and down arrows beside them. The English test reads only the monitor volume box, the microphone-mode list and the effect arrows, so a Chinese, missing or swapped name elsewhere would go unnoticed by anyone who can see the panel. Please cover every value box and its pair of arrows, and make sure arrows added to the template later cannot be left out silently. Also check, in the other language states, that the monitor box is named after its label without the colon.

The part of OnTheEnglishStateSpeaksEnglish that deals with screen readers reads three things: the accessible name of MonitorVolumeEdit, which has to be "Monitor", the name of MicModeList, which has to be "Microphone mode", and the arrows of EffectTypeSpin. ControlId has eight value edits, each with a label and a spin control of its own. Seven of the eight edits and seven of the eight pairs of arrows are therefore not read there. Accessible names are never drawn on the panel, so a wrong one does not show up when somebody simply looks at the window.

Captions.h states the rule I can test against: a value box is named by the label beside it, without its colon, taken from the label as it is shown. That makes the label the right source for the expected value. I could write out eight more English literals, but they would repeat the caption table, and they would have to change whenever a caption is reworded. Comparing each edit with its own label checks the rule itself, and it also catches two boxes whose names have been swapped.

The template lists controls one by one and does not say which label belongs to which edit, so the test needs that relation written down. I put it in a small table, kValueBoxes, whose rows hold the label, the edit and the spin. A handwritten table can fall behind the template, so the new test first walks DialogTemplate::controls() and requires every control of kind ControlKind::Spin to appear in it. If a ninth pair of arrows enters the template without a row, the test fails and prints the identifier of that control.

For the arrows I go through QAccessible rather than through StepSpinBox::arrowName, because the accessible interface is what a screen reader really queries. The interface pointer is asserted non-null and the child count is asserted to be 2 before either child is dereferenced. The first child is the up arrow and the second is the down arrow. I require the endings " up" and " down" and no Chinese characters. I do not require the arrow's name to begin with the label's text, since the header's own example, "Monitor volume up", uses a longer wording than the label "Monitor".

Take the music volume box as an example. If MusicVolumeEdit kept a Chinese name while its label was English, the three screen reader checks in the present English test would all still pass, because none of them touches that control. With the new test the comparison with the label fails, and so does the hasHanOrFullWidth check. If the two arrows of a spin control were named the wrong way round, the first child would end in " down" and the check for " up" would fail and print the name it found.

The colon needs some care. An English label may end in a plain colon, which the test takes off before comparing, so a label "Music:" would expect the name "Music". A full-width colon is deliberately left in place, because hasHanOrFullWidth probably counts it as a character that does not belong in an English text. The label must also be non-empty after that step, since otherwise an empty label and an empty name would match each other and prove nothing.

The colon rule is best pinned in OffTheEnglishStateKeepsTheTraditionalCaptions, where both forms occur. The Simplified label is "监听音量:" and the other rows expect "監聽音量". One more check there requires the name of MonitorVolumeEdit to be "监听音量" in the Simplified state and "監聽音量" otherwise. For the Simplified row this shows that the colon is really removed, and for the English rows it shows that the name stays Chinese along with the captions while the setting is off.

The existing exact checks stay, because literals such as "Monitor" pin wording that a comparison with the label cannot. I only extend the comment above them, so that a reader knows where the remaining boxes are covered. Nothing in the program itself has to change, as the expectations follow from what Captions.h and StepSpinBox.h already promise.

@@ -50,6 +50,24 @@
         if (w->objectName() == QLatin1String(objectName)) return w;
     return nullptr;
 }
+
+// A value edit with the label that names it and the arrows beside it. The template does not say
+// which of its controls belong together, so the relation is written down here.
+struct ValueBox {
+    ControlId label;
+    ControlId edit;
+    ControlId spin;
+};
+constexpr ValueBox kValueBoxes[] = {
+    {ControlId::MonitorVolumeLabel, ControlId::MonitorVolumeEdit, ControlId::MonitorVolumeSpin},
+    {ControlId::MusicVolumeLabel, ControlId::MusicVolumeEdit, ControlId::MusicVolumeSpin},
+    {ControlId::RecordVolumeLabel, ControlId::RecordVolumeEdit, ControlId::RecordVolumeSpin},
+    {ControlId::EffectTypeLabel, ControlId::EffectTypeEdit, ControlId::EffectTypeSpin},
+    {ControlId::EffectVolumeLabel, ControlId::EffectVolumeEdit, ControlId::EffectVolumeSpin},
+    {ControlId::DuckingThresholdLabel, ControlId::DuckingThresholdEdit, ControlId::DuckingThresholdSpin},
+    {ControlId::DuckingSpeedLabel, ControlId::DuckingSpeedEdit, ControlId::DuckingSpeedSpin},
+    {ControlId::DuckingLevelLabel, ControlId::DuckingLevelEdit, ControlId::DuckingLevelSpin},
+};
 
 // The width a text has in a control without being cut: a label's own width, a button's or a
 // mark's text area as the style lays it out, a group box's width less its title's margins.
@@ -166,6 +184,8 @@
         // branch and expect the same Traditional captions as the Traditional state.
         const bool simplified = c.language == Language::SimplifiedChinese;
         EXPECT_EQ(textOf(ControlId::MonitorVolumeLabel), simplified ? "监听音量:" : "監聽音量");
+        // A screen reader says the label without its colon, which only the Simplified one has.
+        EXPECT_EQ(utf8(widget(ControlId::MonitorVolumeEdit)->accessibleName()), simplified ? "监听音量" : "監聽音量");
         EXPECT_EQ(textOf(ControlId::HelpButton), simplified ? "在线帮助" : "在線幫助");
         EXPECT_EQ(textOf(ControlId::TargetLanguageLabel), simplified ? "目标语言：简体中文" : "目標語言：繁體中文");
         EXPECT_EQ(utf8(micModeItem(0)), simplified ? "全话筒模式" : "全話筒模式");
@@ -225,7 +245,8 @@
     // reports its captions as zh_TW.
     EXPECT_EQ(windowStatus(*dlg).value(QStringLiteral("language")).toString(), QStringLiteral("en"));
 
-    // What a screen reader says follows the captions.
+    // What a screen reader says follows the captions. The exact words are read here for a few
+    // controls; EveryValueBoxAndItsArrowsHaveEnglishNames goes through all the value boxes.
     EXPECT_EQ(utf8(widget(ControlId::MonitorVolumeEdit)->accessibleName()), "Monitor");
     EXPECT_EQ(utf8(widget(ControlId::MicModeList)->accessibleName()), "Microphone mode");
     auto* arrows = qobject_cast<StepSpinBox*>(widget(ControlId::EffectTypeSpin));
@@ -300,6 +321,38 @@
     for (int i = 0; i < list->count(); ++i) EXPECT_LE(fm.horizontalAdvance(list->itemText(i)), field) << i;
 }
 
+// Each value box is named by its label as shown, and each of its arrows has an English name.
+TEST_F(EnglishCaptions, EveryValueBoxAndItsArrowsHaveEnglishNames)
+{
+    choose("1");
+    start(Language::English);
+    // Arrows that are new in the template must be entered in the table too.
+    for (const TemplateControl& c : DialogTemplate::controls()) {
+        if (c.kind != ControlKind::Spin) continue;
+        EXPECT_TRUE(std::any_of(std::begin(kValueBoxes), std::end(kValueBoxes),
+                                [&c](const ValueBox& b) { return b.spin == c.id; }))
+            << toInt(c.id);
+    }
+    for (const ValueBox& b : kValueBoxes) {
+        QString label = QString::fromStdString(textOf(b.label));
+        SCOPED_TRACE(utf8(label));
+        if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+        EXPECT_FALSE(label.isEmpty()) << toInt(b.label);
+        const QString name = widget(b.edit)->accessibleName();
+        EXPECT_EQ(utf8(name), utf8(label)) << toInt(b.edit);
+        EXPECT_FALSE(hasHanOrFullWidth(name)) << toInt(b.edit);
+
+        QAccessibleInterface* pair = QAccessible::queryAccessibleInterface(widget(b.spin));
+        ASSERT_NE(pair, nullptr);
+        ASSERT_EQ(pair->childCount(), 2);
+        const QString up = pair->child(0)->text(QAccessible::Name);
+        const QString down = pair->child(1)->text(QAccessible::Name);
+        EXPECT_TRUE(up.endsWith(QLatin1String(" up"))) << utf8(up);
+        EXPECT_TRUE(down.endsWith(QLatin1String(" down"))) << utf8(down);
+        EXPECT_FALSE(hasHanOrFullWidth(up + down)) << toInt(b.spin);
+    }
+}
+
 // A start that fails says so in English too.
 TEST_F(EnglishCaptions, AFailedStartSpeaksEnglish)
 {
